The projected shadow also darkens receiving renderers that stand between the light and the target. A canopy above a character, registered as a receiver, gets the character's shadow on its top, although a shadow should fall only away from the light.

A renderer that lies wholly on the light's side of the target's drawn renderers should stay undarkened. One that reaches as deep as their near side, or deeper, must be shaded as it is now, including one that merely touches it. When the target has nothing to draw, no silhouette texture should be taken, and the picture stays the same.

DrawProjection chooses receivers from the visible renderers with a chain of conditions: the renderer is under one of the receiver meshes, its layer is not ignored, it is neither the target nor a child of it, and Covers accepts it against worldToClip. Covers asks whether a renderer's bounds lie at least partly inside the projection. Nothing in that chain asks on which side of the casters the renderer stands.

That matters because the projection starts before the target. Its box reaches from the near side of a sphere around the bounds to the far clip distance past that sphere, so there is room inside it on the light's side too. A canopy hanging there passes Covers, goes into receivers, and then has the silhouette drawn onto its faces turned towards the light. The silhouette is a flat picture of where the casters cover the view and holds no depth that could stop this.

Clip depth shows the problem well. It grows away from the light, with -1 at the near plane and 1 at the far plane. Suppose the casters span -0.75 to -0.5, a canopy spans -0.95 to -0.9 and a floor spans -0.5 to -0.45, all of them overlapping sideways. Under the present condition both the canopy and the floor are accepted. With the depth comparison, the shadow starts at -0.75 less a slack of 0.0001, which is -0.7501. The canopy's farthest depth of -0.9 is below that, so it is left out. The floor's -0.45 is above it, so it stays.

I considered moving the near plane of the projection up to the casters instead. That would change what WorldToClip returns, and the same matrix also draws the silhouette, so casters could be clipped out of their own picture. Choosing receivers by depth leaves the matrix alone and touches only the list that is already being filtered.

The comparison uses the receiver's farthest depth and the casters' nearest depth. Both come from the eight corners of the world bounds taken through worldToClip. A world box encloses its mesh, so the casters' nearest value can only be too near and the receiver's farthest value can only be too far. Both errors lean towards keeping a receiver. A tall wall that begins before the casters and continues beside them has a far side deeper than the start of the shadow, so it is still drawn onto as before. I accept that its part nearer the light can still be darkened, because the decision is made per renderer and not per pixel.

Touching surfaces need some care. A flat receiver in the same plane as a flat caster has equal depths on paper, but the two values come from different corners and may differ in the last bits. Without a tolerance, such a receiver could lose its shadow for certain placements and keep it for others. I subtract kDepthSlack, 0.0001 of clip depth, from the casters' near side. The whole projection is 2 units deep in clip space, so this is one part in twenty thousand of its length.

WorldToClip already walks the corners of the target bounds with the bit pattern of the loop index, and the depth measurement needs the same walk with another matrix. I would rather have that in one place than twice, so a Corners helper takes a box and a matrix and returns the eight transformed points. For a box with centre (0, 1, 0) and size (1, 2, 1) and an identity matrix, corner 5 is (0.5, 0, 0.5) in the present loop and in the helper alike. The order of the corners stays the same, so the union in WorldToClip is built from the same points in the same sequence.

The helper uses MultiplyPoint3x4, which ignores the last row of the matrix. That is right for the target's local-to-world matrix, which is affine, and also for worldToClip, because the projection is orthographic and has no perspective divide. If a perspective projection ever comes here, the depth measurement has to switch to MultiplyPoint, so the comment on Corners says that the matrix must be affine.

The casters now have to be known before the receivers are chosen, so the call to Casters moves from just before Silhouette to the start of the selection. The cost is a walk through the target's children on frames that turn out to have no receivers. Silhouette still runs only after the check that receivers is not empty, so those frames still take no texture.

Gathering the casters early exposes one more case. With target bounds set explicitly, WorldToClip can succeed although no renderer under the target is enabled with a mesh. There is then no near side to compare with, and the silhouette would be transparent everywhere, so blending it over a receiver changes nothing. I return at that point. The picture is the same, and the texture and the draws are saved.

The receiver's extra measurement sits last in the condition, after Covers, so it is computed only for renderers that would otherwise be accepted. In a typical scene that is probably a handful of objects. The order of receivers does not change, since they are still pushed in the order of visible.

A test should place a light pointing straight down, a caster in the middle, a floor below it and a canopy above it but still inside the projection, with both surfaces under receiver meshes. The floor should darken and the canopy should keep its colour. A second case should stretch a receiver from above the caster to below it and expect it to be shaded still. A third should put a flat receiver level with the casters' near side, to pin down the slack. The last should set target bounds on a target with no enabled renderers and check that the picture is unchanged and that RenderTexturePool::Outstanding() is the same before and after the call.

@@ -3,6 +3,8 @@
  * light, and that picture is projected onto the receiving renderers. WorldToClip builds the one
  * matrix that both stages share, which is what makes the shadow line up with its caster. Receivers
  * are gathered before the silhouette is made, so a frame with nothing to darken costs no texture.
+ * A shadow falls away from the light, so a renderer that lies wholly between the light and the
+ * casters is not a receiver, even though the projection begins before the casters and covers it.
  * The texture is borrowed from a pool for the length of one call, while the shading material is
  * kept.
  */
@@ -16,13 +18,50 @@
 #include "kits/shadow/MeshShadowReceiver.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace Kits {
 
 namespace {
 
-// The renderers that are enabled and have a mesh to draw. They serve both as the silhouette and,
-// when no target bounds are set, as the source of the bounds.
+// How far before the casters, in clip depth, a receiver may end and still be shaded. It keeps
+// rounding from dropping a receiver that touches their near side.
+constexpr float kDepthSlack = 1e-4f;
+
+// The eight corners of a box, each taken through `m`, which must be affine.
+std::array<Engine::Vector3, 8> Corners(const Engine::Bounds& box, const Engine::Matrix4x4& m) {
+    const Engine::Vector3 lo = box.Min(), hi = box.Max();
+    std::array<Engine::Vector3, 8> out;
+    // The three low bits of i pick low or high on x, y and z, so 5 is high x, low y, high z.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = m.MultiplyPoint3x4(
+            {(i & 1) != 0 ? hi.x : lo.x, (i & 2) != 0 ? hi.y : lo.y, (i & 4) != 0 ? hi.z : lo.z});
+    }
+    return out;
+}
+
+// A stretch of clip depth, which grows away from the light: -1 is the near plane and 1 the far
+// one. The default is empty, so the first depth put in sets both ends.
+struct DepthSpan {
+    float nearest = std::numeric_limits<float>::infinity();
+    float farthest = -std::numeric_limits<float>::infinity();
+};
+
+// The depths a renderer's world bounds reach. The bounds enclose the mesh, so the span is never
+// shorter than the mesh's own.
+DepthSpan DepthAlongLight(const Engine::Renderer& r, const Engine::Matrix4x4& worldToClip) {
+    DepthSpan out;
+    for (const Engine::Vector3& c : Corners(r.WorldBounds(), worldToClip)) {
+        out.nearest = std::min(out.nearest, c.z);
+        out.farthest = std::max(out.farthest, c.z);
+    }
+    return out;
+}
+
+// The renderers that are enabled and have a mesh to draw. They serve as the silhouette, they set
+// the depth at which the shadow starts and, when no target bounds are set, they are the source of
+// the bounds.
 std::vector<const Engine::Renderer*> Casters(const Engine::Transform& target) {
     std::vector<const Engine::Renderer*> out;
     for (Engine::Renderer* r : target.GetGameObject().GetComponentsInChildren<Engine::Renderer>()) {
@@ -45,14 +84,9 @@
     Engine::Bounds world;
     bool any = false;
     if (targetBounds.size.x > 0 || targetBounds.size.y > 0 || targetBounds.size.z > 0) {
-        const Engine::Matrix4x4 m = t->LocalToWorldMatrix();
-        const Vector3 lo = targetBounds.Min(), hi = targetBounds.Max();
-        // The three low bits of i pick low or high on x, y and z, so 5 is high x, low y, high z.
         // All eight corners are transformed because a rotated box can have its world extremes at
         // any of them.
-        for (int i = 0; i < 8; ++i) {
-            const Vector3 c = m.MultiplyPoint3x4(
-                {(i & 1) != 0 ? hi.x : lo.x, (i & 2) != 0 ? hi.y : lo.y, (i & 4) != 0 ? hi.z : lo.z});
+        for (const Vector3& c : Corners(targetBounds, t->LocalToWorldMatrix())) {
             // The first corner seeds the box, so the default-constructed one never enters the
             // union.
             world = any ? world : Engine::Bounds{c, {}};
@@ -97,6 +131,16 @@
     }
     // WorldToClip has succeeded, so both the target and the light are set from here on.
     const Engine::Transform& caster = *target;
+    const std::vector<const Engine::Renderer*> casters = Casters(caster);
+    // Possible when target bounds are set; the silhouette would be transparent everywhere.
+    if (casters.empty()) {
+        return;
+    }
+    float shadowStart = std::numeric_limits<float>::infinity();
+    for (const Engine::Renderer* r : casters) {
+        shadowStart = std::min(shadowStart, DepthAlongLight(*r, worldToClip).nearest);
+    }
+    shadowStart -= kDepthSlack;
     std::vector<const Engine::Transform*> meshes;
     for (MeshShadowReceiver* m :
          GetTransform().Root().GetGameObject().GetComponentsInChildren<MeshShadowReceiver>()) {
@@ -112,16 +156,16 @@
         const bool under = std::ranges::any_of(
             meshes, [&](const Engine::Transform* m) { return &at == m || at.IsChildOf(*m); });
         // Layer 3 is tested with the bit value 8. The target and its children are left out so that
-        // it does not shade itself.
+        // it does not shade itself. A renderer that ends before the shadow starts is between the
+        // light and the casters; one that reaches past the start is kept whole.
         if (under && (ignoreLayers & (1 << layer)) == 0 && &at != &caster && !at.IsChildOf(caster) &&
-            Covers(worldToClip, *r)) {
+            Covers(worldToClip, *r) && DepthAlongLight(*r, worldToClip).farthest >= shadowStart) {
             receivers.push_back(r);
         }
     }
     if (receivers.empty()) {
         return;
     }
-    const std::vector<const Engine::Renderer*> casters = Casters(caster);
     Engine::RenderTexture* silhouette = Silhouette(casters, worldToClip, kSilhouetteSide);
     if (silhouette == nullptr) {
         return;
